The Griffon code states several of its rules more than once. In the flight code, each pattern branch sets its own entry speed at age 0 with the same added lift, and patterns 0, 1, 4 and 7 repeat the same braking and turning windows. The age at which the craft becomes vulnerable is written sometimes as t > 16 and sometimes as t >= 17, and the x 700 limit is repeated beside it. Please have each of these rules stated in one place, so that tuning one cannot leave a copy behind. Flight, locking, damage and kills must behave exactly as they do now.

Fly mixes two kinds of information: what differs between patterns and what they share. Every branch begins by testing t == 0 and writing a start speed plus lift, so the same statement stands five times with only the number changed. Patterns 0 and 1, pattern 4 and pattern 7 then build the same two-entry AgeRule list. It brakes by 0.05 between ages 59 and 90 and turns between 59 and 110, and only the turn amount varies. Anyone adjusting that braking has to find three copies.

The second repetition concerns when the craft can be reached. TestHits writes t >= 17 for both shots and bombs, while RunGriffon writes t > 16 for taking a lock, refreshing its point and allowing the kill. For an integer age these are the same test, but a reader has to work that out, and a comment beside the kill has to explain that it matches the hit window. The limit x < 700 also appears three times, for bombs and for the two lock steps.

For the start speeds I prefer a small table indexed by pattern, read once at the top of Fly. The values are 2.8 for patterns 0, 1 and 4, 2.5 for 2 and 3, 1.9 for 5 and 6, and 3.5 for 7. The lift is then added in a single expression. A pattern outside 0 to 7 matches no branch today and so leaves the speed untouched. The table read therefore needs a bounds check, and I take the bound from the array size, so that the table cannot be read past its end.

The shared braking and turning becomes one helper, BrakeAndTurn, which takes the heading step and a flag for levelling out. The flag is needed because patterns 0, 1 and 7 call LevelOut from age 110, while pattern 4 does not. Folding pattern 4 in without that distinction would straighten its path toward kPi, which is a visible change of flight. Patterns 2, 3, 5 and 6 have windows of their own, so their rule lists stay in their branches.

It is tempting to go further and treat pattern 4 as pattern 1, since both turn by minus 0.012. That would not be safe. Real rounds the result of a multiplication to 24 significant bits, whereas a Real built from a literal keeps the full double. Real(0.012) * sg with sg equal to -1 is therefore not necessarily the same value as Real(-0.012). Over some fifty frames of turning, that difference could reach the position. I pass each pattern's step in the form it has now, and the helper does no arithmetic on it.

I also considered one table holding every rule list of every pattern. The lists differ in length, and the mirrored ones depend on sg through rounded products, so such a table would need either precomputed signs or extra fields. That is more machinery than the repetition justifies, and it would make the exact values harder to check against the present ones.

For the reach rule, a named age of 17 and a small predicate over the age and the screen x cover the lock, the refresh and the bombs. Shots keep their own limit of x 670 and share only the age. The kill test also uses just the age, because it has no position condition today, and adding one would let a craft at zero hit points survive to the right of x 700. The lock keeps its separate t < DeathAge condition, which the refresh does not have.

The predicate takes x as an argument instead of caching a result for the frame. RunGriffon takes the lock before Fly and MoveByHeading and refreshes the point after them, so the two tests see different positions. A craft that crosses x 700 during the move fails the first test and passes the second in the same frame, and a single stored flag would lose that.

Two examples show the equivalence. A pattern 1 craft with T.h equal to 1 enters at 2.8 plus 0.3 at present, and the table gives the same two operands to the same addition. At age 17 and x 680, shots do no damage because 680 is not below 670, while bombs do and a lock may be taken. At age 16 all of these are closed, and at x exactly 700 the bombs and lock stay closed because the comparison remains strict. The new forms give these same answers.

The Griffon tests already step UpdateGriffon to chosen ages, including 20 and 110, so the flight has some cover there. The points most worth pinning down are the entry speed of each pattern with T.h at 0 and 1, the heading of pattern 4 after age 110, where it must not level out, and the change between ages 16 and 17. No signature used outside the file changes, so callers of UpdateGriffon need nothing new.

@@ -26,6 +26,11 @@
 constexpr int GriffonLockSize = 300;
 // From this age the craft no longer fires or draws; only its dying explosions run.
 constexpr int DeathAge = SecondLifeAge;
+// From this age the craft can be locked, damaged and destroyed.
+constexpr int ReachAge = 17;
+
+// Locks and bombs reach the craft from ReachAge on and left of x 700.
+bool InReach(int t, Real x) { return t >= ReachAge && x < Real(700); }
 
 // The difficulty terms and the stage term h (0 on Easy and Normal).
 struct Terms {
@@ -63,41 +68,45 @@
   if (low <= heading && heading <= high) heading = kPi;
 }
 
+// The start speed of patterns 0 to 7, before the lift of h = 1.
+constexpr Real kStartSpeed[] = {Real(2.8), Real(2.8), Real(2.5), Real(2.5), Real(2.8), Real(1.9), Real(1.9), Real(3.5)};
+constexpr int PatternCount = sizeof kStartSpeed / sizeof kStartSpeed[0];
+
+// The run shared by patterns 0, 1, 4 and 7: slows by 0.05 per frame over ages 60 to 89 and turns by
+// headingStep per frame over ages 60 to 109.
+void BrakeAndTurn(int slot, int t, Real headingStep, bool levelsOut) {
+  const AgeRule rules[] = {{59, 90, Real(-0.05), Real(0)}, {59, 110, Real(0), headingStep}};
+  ApplyAgeRules(slot, t, rules, 2);
+  // Patterns 0, 1 and 7 level out toward kPi from age 110; pattern 4 keeps its heading.
+  if (levelsOut && t >= 110) LevelOut(slot);
+}
+
 // The pattern picks the start speed and a list of age windows with two per-frame amounts for
 // ApplyAgeRules; sg mirrors the pairs 0/1, 2/3 and 5/6 (+1, then −1).
 void Fly(int slot, int t, const Terms& T) {
   const int pattern = enemy.pattern[slot];
   // On h = 1 every pattern enters 0.3 faster.
-  const Real lift = Real(0.3) * Real(T.h);
+  if (t == 0 && pattern >= 0 && pattern < PatternCount) {
+    enemy.speed[slot] = kStartSpeed[pattern] + Real(0.3) * Real(T.h);
+  }
   if (pattern == 0 || pattern == 1) {
     const Real sg = Real(1 - 2 * pattern);
-    if (t == 0) enemy.speed[slot] = Real(2.8) + lift;
-    const AgeRule rules[] = {{59, 90, Real(-0.05), Real(0)}, {59, 110, Real(0), Real(0.012) * sg}};
-    ApplyAgeRules(slot, t, rules, 2);
-    // Patterns 0, 1 and 7 level out toward kPi from age 110.
-    if (t >= 110) LevelOut(slot);
+    BrakeAndTurn(slot, t, Real(0.012) * sg, true);
   } else if (pattern == 2 || pattern == 3) {
     const Real sg = Real(1 - 2 * (pattern - 2));
-    if (t == 0) enemy.speed[slot] = Real(2.5) + lift;
     const AgeRule rules[] = {{59, 90, Real(0), Real(0) - Real(0.02666666666666667) * sg},
                              {99, 130, Real(0), Real(0.01) * sg},
                              {139, 180, Real(0), Real(0) - Real(0.017499999999999998) * sg},
                              {139, 170, Real(-0.04), Real(0)}};
     ApplyAgeRules(slot, t, rules, 4);
   } else if (pattern == 4) {
-    if (t == 0) enemy.speed[slot] = Real(2.8) + lift;
-    const AgeRule rules[] = {{59, 90, Real(-0.05), Real(0)}, {59, 110, Real(0), Real(-0.012)}};
-    ApplyAgeRules(slot, t, rules, 2);
+    BrakeAndTurn(slot, t, Real(-0.012), false);
   } else if (pattern == 5 || pattern == 6) {
     const Real sg = Real(1 - 2 * (pattern - 5));
-    if (t == 0) enemy.speed[slot] = Real(1.9) + lift;
     const AgeRule rules[] = {{209, 290, Real(0), Real(0) - Real(0.0125) * sg}, {259, 290, Real(-0.02), Real(0)}};
     ApplyAgeRules(slot, t, rules, 2);
   } else if (pattern == 7) {
-    if (t == 0) enemy.speed[slot] = Real(3.5) + lift;
-    const AgeRule rules[] = {{59, 90, Real(-0.05), Real(0)}, {59, 110, Real(0), Real(0.006)}};
-    ApplyAgeRules(slot, t, rules, 2);
-    if (t >= 110) LevelOut(slot);
+    BrakeAndTurn(slot, t, Real(0.006), true);
   }
   // Slow craft near the left edge gain 0.018 per frame until they reach 2.5, so none lingers
   // there.
@@ -110,11 +119,11 @@
   const Real x = enemy.x[slot];
   const Real sy = enemy.y[slot] - cameraY;
   // Shots count only from age 17 and left of x 670; bombs reach out to x 700.
-  const bool window = t >= 17 && x < Real(670);
+  const bool window = t >= ReachAge && x < Real(670);
   TestShotBox(slot, x - Real(100), sy - Real(60), x + Real(103), sy + Real(70), window);
   TestShotBox(slot, x - Real(5), sy - Real(90), x + Real(58), sy - Real(48), window);
   TestContactBox(x - Real(68), sy - Real(45), x + Real(73), sy + Real(52), slot);
-  TestBombs(slot, x, enemy.y[slot], t >= 17 && x < Real(700));
+  TestBombs(slot, x, enemy.y[slot], InReach(t, x));
   CountDownFlash(slot);
 }
 
@@ -242,15 +251,15 @@
     enemy.targetPlayer[slot] = SideFromHash(scoreSeed % 39 + topMultiplier + n);
   }
   // A lock is taken only after age 16, left of x 700 and before death.
-  if (t > 16 && enemy.x[slot] < Real(700) && t < DeathAge) TakeLockOnTarget(slot, GriffonLockSize);
+  if (InReach(t, enemy.x[slot]) && t < DeathAge) TakeLockOnTarget(slot, GriffonLockSize);
   Fly(slot, t, T);
   MoveByHeading(slot);
-  if (t > 16 && enemy.x[slot] < Real(700)) RefreshLockPoint(slot, enemy.x[slot], enemy.y[slot] - cameraY);
+  if (InReach(t, enemy.x[slot])) RefreshLockPoint(slot, enemy.x[slot], enemy.y[slot] - cameraY);
 
   if (enemy.hitPoints[slot] > 0) {
     TestHits(slot, t);
-    // The kill needs age 17 or more, matching the hit window.
-    if (t > 16 && enemy.hitPoints[slot] < 1) DestroyGriffon(slot, T);
+    // The kill shares the hit window's age but has no x limit.
+    if (t >= ReachAge && enemy.hitPoints[slot] < 1) DestroyGriffon(slot, T);
   }
   // Drawing stops at DeathAge while the explosions go on.
   if (enemy.age[slot] < DeathAge) DrawGriffon(slot, T);
